The arithmetic of a lightning branch is written out by hand several times over. This covers the length and direction between two points, the linear fades along a branch, the stamp colour, the offset at a parent's point, and the limits and set-up of a new child. The copies already treat coincident points differently, so a correction made in one can easily miss the others. Please rewrite this so that each of these rules is stated once. Bolts must be laid out, sprouted and drawn exactly as today, with random numbers drawn in the same order.

The same small calculations recur throughout the branch code. SetNormals, PointsOnLine, RenderPlain and RenderFading each subtract two points, take a square root and divide by the result. TipFade holds the same conditional ramp twice on two long lines, once for alpha and once for thickness. Update computes displaced minus undisplaced position for two anchors, with a bounds test in front of each. None of this is wrong today, but the reader has to compare the copies to learn whether they really agree.

They do not quite agree. SetNormals and PointsOnLine both test the length before dividing. RenderPlain divides without such a test, because its count check has already rejected a segment of no length. RenderFading has an explicit test that the length is above 0. Each variant is correct where it stands, yet the reason differs from place to place. Someone who changes the count check in RenderPlain could remove its only protection against a division by zero without noticing.

I therefore want one value that holds a length and a unit direction, with direction (0, 0) when the two places coincide. I call it Span, and SpanBetween builds it. All four users can take it, since they need the same three numbers. A plain struct with a free function fits, because the existing helpers are already file-local and nothing here needs a new member of CLightningBranch. The class declaration stays as it is.

The normals need care at coincident points. SetNormals currently stores a plain 0 for nx when the length is 0. If I wrote nx as the negated uy without a condition, a zero uy would become negative zero. TryDetachedChild passes the normal to std::atan2, and atan2(0, 0) is 0 while atan2(0, -0.0) is pi. A detached child at such a point would then start half a turn away from today's direction. I keep the length test in SetNormals for that reason and say so in a comment.

PointsOnLine is the opposite case. It already assigns -uy directly, so coincident ends give negative zero there today. I leave that assignment alone and only obtain ux and uy from the Span. Making the two functions agree would be tidier, but it would change a result, and this work is meant to change none.

For ordinary input the arithmetic carries over exactly. A step of (3, 4) has length 5. Today nx is -4 / 5, which is -0.8, and ny is 3 / 5, which is 0.6. With the Span, ux is 0.6 and uy is 0.8, so nx is -0.8 and ny is 0.6 again. Negating before or after the division gives the same double, because rounding to nearest is symmetric about zero.

The fades share one formula: a start value plus a fraction of the difference to the end value. I put that in Blend and build HoldThenRamp on it for TipFade. Take a length of 100, a hold distance of 60, a start of 1 and an end of 0.2. At distance 80 the present line computes 1 + (1 - 20 / 40) * (0.2 - 1), which is 0.6. HoldThenRamp computes the same fraction of 0.5 and returns the same 0.6. At distance 60 or less both return the start value.

I considered std::lerp for this and decided against it. It promises exact end values and monotonic behaviour, so its implementation may group the operations differently, and the last bit of a fade could then move. Blend keeps the grouping that EndSmoothing and RenderFading already use. The factors multiply noise and the fades decide alpha bytes, so keeping the exact expression is the cheapest way to leave the picture alone.

The stamp colour is put together in three expressions, each multiplying by 255, calling StampAlpha, shifting by 24 and combining with the file's colour. StampColour takes the alpha as a fraction and does the whole job. In all three expressions 255 is already the last factor, so moving it into the helper keeps the order of multiplication. A base of 0.5 gives 127.5, then 128 after adding a half and truncating, before and after the change. A value above 1 is still limited by EffectByte and cannot reach the colour bits.

In Update the two anchors behave differently when an index is out of range. The start offset keeps its previous value, while the end offset is set to 0, as it also is for a detached child. AnchorOffset returns false and leaves its outputs untouched for a bad index, so the start call may ignore the result. The end call resets both offsets when the child is detached or the lookup fails. That keeps both behaviours without two copies of the bounds test.

The two sprouting functions repeat four limits: the length against the path, the absolute length, and the two fades. They also repeat the steps that create a child. SproutFilter holds the four limits, and each kind fills it from its own parameters. The attached kind has one further limit, its length against the branch it sprouts from, and I leave that visible at the call. I write the filter as the negation of the present rejection test, so a NaN, which fails every comparison, is still accepted as it is now.

Merging both functions into one is tempting, but I do not want it. An attached child copies a stretch of its parent's points, whereas a detached child gets an angle and a fresh line, so a merged function would mostly consist of branches on the kind. BeginChild covers only the shared part: it draws the life, calls Inherit and sets the two indices. The life must be drawn before the angle of a detached child, and it is, because BeginChild runs before theta is computed. Seeded runs therefore consume random numbers in the same order.

Drawing deserves one more check. RenderPlain places stamps at k * step along the direction, and that product stays grouped as it is. For a segment of length 10 and a step of 3, the count is 3 and the stamps lie at 0, 3 and 6. In RenderFading the first stamp, the spacing rule and the limit on the number of stamps are unaffected. Only the direction, the interpolation and the colour come from the helpers.

A test should compare a seeded bolt's points and quads before and after, for both plain and fading segments and for both kinds of children. A separate case with two coincident points should check that the stored normal is zero and that its sign bit is clear in SetNormals. On targets where the compiler fuses multiplications and additions, the last bit may depend on inlining, so an exact comparison there still has to be checked. The callers that start bolts with fixed ends, such as the two auroras in the city, need no change.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The straight way from one place to another: its length and its unit direction. From (0, 0) to
+// (3, 4) the length is 5 and the direction (0.6, 0.8). Places that coincide have direction (0, 0),
+// so nobody who uses a span divides by zero.
+struct Span {
+  double length = 0;
+  double ux = 0, uy = 0;
+};
+
+Span SpanBetween(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  Span s;
+  s.length = std::sqrt(dx * dx + dy * dy);
+  if (s.length > 0) {
+    s.ux = dx / s.length;
+    s.uy = dy / s.length;
+  }
+  return s;
+}
+
+// Linear: from at t = 0, to at t = 1.
+double Blend(double from, double to, double t) { return from + t * (to - from); }
+
+// Stays at start up to the distance hold, then runs linearly and reaches end at the distance
+// length. A hold at or past length leaves start everywhere.
+double HoldThenRamp(double start, double end, double hold, double length, double at) {
+  if (at <= hold || length - hold <= 0) return start;
+  return Blend(start, end, 1 - (length - at) / (length - hold));
+}
+
+// Reads how far the point at index is displaced at the moment. An index outside the points gives
+// false and leaves x and y as they were.
+bool AnchorOffset(const std::vector<LightningPoint>& pts, int index, double& x, double& y) {
+  if (index < 0 || static_cast<size_t>(index) >= pts.size()) return false;
+  const LightningPoint& p = pts[static_cast<size_t>(index)];
+  x = p.dx - p.x;
+  y = p.dy - p.y;
+  return true;
+}
 
 // The spacing is a distance, so the count is length over step, cut to a whole number and held
 // between 5 and kMaxPoints. A length of 300 at step 4 gives 75 points; 12 at step 4 gives 3,
@@ -28,11 +67,11 @@
 // zero. The first point has no step into it and borrows the second one's normal.
 void SetNormals(std::vector<LightningPoint>& pts) {
   for (size_t i = 1; i < pts.size(); ++i) {
-    const double dx = pts[i].x - pts[i - 1].x;
-    const double dy = pts[i].y - pts[i - 1].y;
-    const double l = std::sqrt(dx * dx + dy * dy);
-    pts[i].nx = l > 0 ? -dy / l : 0;
-    pts[i].ny = l > 0 ? dx / l : 0;
+    const Span s = SpanBetween(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    // Coincident points need the test: -s.uy would be a negative zero, and atan2 would then turn
+    // the direction of a detached child by half a turn.
+    pts[i].nx = s.length > 0 ? -s.uy : 0;
+    pts[i].ny = s.ux;
   }
   if (pts.size() > 1) {
     pts[0].nx = pts[1].nx;
@@ -40,9 +79,12 @@
   }
 }
 
-// Rounded to the nearest integer and held to a byte: stamp alphas of bright
-// branches or over-bright files cannot wrap into the colour bits.
-std::uint32_t StampAlpha(double v) { return EffectByte(v + 0.5); }
+// A stamp's ARGB from an alpha of 0..1 and the file's 0x00RRGGBB. The alpha is rounded to the
+// nearest integer and held to a byte: stamp alphas of bright branches or over-bright files cannot
+// wrap into the colour bits.
+std::uint32_t StampColour(double alpha, std::uint32_t color) {
+  return (EffectByte(alpha * 255 + 0.5) << 24) | color;
+}
 
 }  // namespace
 
@@ -78,9 +120,8 @@
 void CLightningBranch::PointsOnLine(double x1, double y1, double x2, double y2, double len) {
   const int n = PointCountFor(len, owner->params.stepPerLength);
   points.assign(static_cast<size_t>(n), LightningPoint{});
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double l = std::sqrt(dx * dx + dy * dy);
-  const double ux = l > 0 ? dx / l : 0, uy = l > 0 ? dy / l : 0;
+  const Span line = SpanBetween(x1, y1, x2, y2);
+  const double ux = line.ux, uy = line.uy;
   for (int i = 0; i < n; ++i) {
     LightningPoint& p = points[static_cast<size_t>(i)];
     if (i == 0) {
@@ -109,8 +150,8 @@
   const double pt = fx.thicknessFadePoint1 * L;
   for (LightningPoint& p : points) {
     const double d = p.position;
-    p.alphaFade = (d <= pa || L - pa <= 0) ? a0 : a0 + (1 - (L - d) / (L - pa)) * (fx.alphaFadeMax - a0);
-    p.thicknessFade = (d <= pt || L - pt <= 0) ? t0 : t0 + (1 - (L - d) / (L - pt)) * (fx.thicknessFadeMax - t0);
+    p.alphaFade = HoldThenRamp(a0, fx.alphaFadeMax, pa, L, d);
+    p.thicknessFade = HoldThenRamp(t0, fx.thicknessFadeMax, pt, L, d);
   }
 }
 
@@ -145,8 +186,8 @@
   }
   for (int i = i1; i < i2; ++i) {
     const double t = static_cast<double>(i - i1) / (i2 - i1);
-    points[static_cast<size_t>(i)].factor = s1 + t * (1 - s1);
-    points[static_cast<size_t>(n - 1 - i)].factor = s2 + t * (1 - s2);
+    points[static_cast<size_t>(i)].factor = Blend(s1, 1, t);
+    points[static_cast<size_t>(n - 1 - i)].factor = Blend(s2, 1, t);
   }
 }
 
@@ -252,18 +293,9 @@
   // A child's points are laid out from the parent's undisplaced ones, so it must add the parent's
   // current displacement at its anchors to stay joined to the drawn bolt.
   if (parent) {
-    const auto& pp = parent->points;
-    if (startIndex >= 0 && static_cast<size_t>(startIndex) < pp.size()) {
-      startOffsetX = pp[static_cast<size_t>(startIndex)].dx - pp[static_cast<size_t>(startIndex)].x;
-      startOffsetY = pp[static_cast<size_t>(startIndex)].dy - pp[static_cast<size_t>(startIndex)].y;
-    }
-    if (!detached && endIndex >= 0 && static_cast<size_t>(endIndex) < pp.size()) {
-      endOffsetX = pp[static_cast<size_t>(endIndex)].dx - pp[static_cast<size_t>(endIndex)].x;
-      endOffsetY = pp[static_cast<size_t>(endIndex)].dy - pp[static_cast<size_t>(endIndex)].y;
-    } else {
-      // The free tip follows nothing, so the offset taken at the start dies out towards it.
-      endOffsetX = endOffsetY = 0;
-    }
+    AnchorOffset(parent->points, startIndex, startOffsetX, startOffsetY);
+    // A free tip follows nothing, so the offset taken at the start dies out towards it.
+    if (detached || !AnchorOffset(parent->points, endIndex, endOffsetX, endOffsetY)) endOffsetX = endOffsetY = 0;
   }
   Displace();
 
@@ -287,6 +319,32 @@
 }
 
 namespace {
+
+// The limits that both kinds of children share; each kind fills them from its own attributes.
+struct SproutFilter {
+  double minRootRatio;      // least length as a fraction of the whole path
+  double minLength;         // least length as a distance
+  double minAlphaFade;      // least fades of the tested point
+  double minThicknessFade;
+
+  bool Accepts(double len, double pathLength, const LightningPoint& at) const {
+    return !(len < minRootRatio * pathLength || len < minLength || at.alphaFade < minAlphaFade ||
+             at.thicknessFade < minThicknessFade);
+  }
+};
+
+// A child tied to its parent, with its life drawn and its values inherited. The caller still gives
+// it points and a length, and then calls Generate. The life is the first random number a child
+// takes, ahead of any angle and of the seeds.
+std::unique_ptr<CLightningBranch> BeginChild(CLightningBranch& parent, bool detach, int startIndex, int endIndex,
+                                             double lifeMin, double lifeMax) {
+  auto child = std::make_unique<CLightningBranch>();
+  child->life = quarn->Random_Float(static_cast<float>(lifeMin), static_cast<float>(lifeMax));
+  child->Inherit(parent, detach);
+  child->startIndex = startIndex;
+  child->endIndex = endIndex;
+  return child;
+}
 
 // The per-generation override for children of this generation + 1.
 double Override(const double (&values)[4], int g, double current) {
@@ -340,15 +398,12 @@
     if (a > b) std::swap(a, b);
     const LightningPoint& tip = points[static_cast<size_t>(b)];
     const double len = tip.position - points[static_cast<size_t>(a)].position;
-    if (len < fx.childFilterMinLengthChildParentRatio * length || len < fx.childFilterMinLengthChildRootRatio * owner->pathLength ||
-        len < fx.childFilterMinLengthAbsoluteValue || tip.alphaFade < fx.childFilterMinTipFadeAlpha ||
-        tip.thicknessFade < fx.childFilterMinTipFadeThickness)
+    const SproutFilter filter{fx.childFilterMinLengthChildRootRatio, fx.childFilterMinLengthAbsoluteValue,
+                              fx.childFilterMinTipFadeAlpha, fx.childFilterMinTipFadeThickness};
+    // Only an attached child is also measured against the branch it sprouts from.
+    if (len < fx.childFilterMinLengthChildParentRatio * length || !filter.Accepts(len, owner->pathLength, tip))
       continue;
-    auto child = std::make_unique<CLightningBranch>();
-    child->life = quarn->Random_Float(static_cast<float>(fx.childrenLifeSpanMin), static_cast<float>(fx.childrenLifeSpanMax));
-    child->Inherit(*this, false);
-    child->startIndex = a;
-    child->endIndex = b;
+    auto child = BeginChild(*this, false, a, b, fx.childrenLifeSpanMin, fx.childrenLifeSpanMax);
     // The copied points keep the parent's undisplaced places, normals and fades, so the child is
     // as faint as the stretch it spans. Generate then recomputes factor and displacement.
     child->points.assign(points.begin() + a, points.begin() + b + 1);
@@ -374,16 +429,11 @@
     const LightningPoint& from = points[static_cast<size_t>(a)];
     // The length tests look at this branch, not at the child to come, so another draw can only
     // change the outcome of the fade tests.
-    if (length < fx.detachedChildFilterMinLengthChildRootRatio * owner->pathLength ||
-        length < fx.detachedChildFilterMinLengthAbsoluteValue || from.alphaFade < fx.detachedChildFilterMinTipFadeAlpha ||
-        from.thicknessFade < fx.detachedChildFilterMinTipFadeThickness)
-      continue;
-    auto child = std::make_unique<CLightningBranch>();
-    child->life = quarn->Random_Float(static_cast<float>(fx.detachedChildrenLifeSpanMin),
-                                      static_cast<float>(fx.detachedChildrenLifeSpanMax));
-    child->Inherit(*this, true);
-    child->startIndex = a;
-    child->endIndex = -1;
+    const SproutFilter filter{fx.detachedChildFilterMinLengthChildRootRatio,
+                              fx.detachedChildFilterMinLengthAbsoluteValue, fx.detachedChildFilterMinTipFadeAlpha,
+                              fx.detachedChildFilterMinTipFadeThickness};
+    if (!filter.Accepts(length, owner->pathLength, from)) continue;
+    auto child = BeginChild(*this, true, a, -1, fx.detachedChildrenLifeSpanMin, fx.detachedChildrenLifeSpanMax);
     child->length = (1 - fx.detachedChildrenLengthDecay) * length;
     const double v = fx.detachedChildrenAngleVariation;
     // The normal's angle less a quarter turn is the direction of the parent at this point. The
@@ -426,13 +476,12 @@
 // below 2 or above 1000 draw nothing.
 void CLightningBranch::RenderPlain(const LightningPoint& a, const LightningPoint& b, double base) const {
   const double step = owner->params.brushPointStep;
-  const double ex = b.dx - a.dx, ey = b.dy - a.dy;
-  const double len = std::sqrt(ex * ex + ey * ey);
-  const double count = std::trunc(len / step);
+  const Span s = SpanBetween(a.dx, a.dy, b.dx, b.dy);
+  const double count = std::trunc(s.length / step);
   if (!(count >= 2 && count <= 1000)) return;
-  const double ux = ex / len, uy = ey / len;
-  const std::uint32_t colour = (StampAlpha(base * 255) << 24) | owner->params.color;
-  for (int k = 0; k < static_cast<int>(count); ++k) Stamp(a.dx + k * step * ux, a.dy + k * step * uy, colour, thickness);
+  const std::uint32_t colour = StampColour(base, owner->params.color);
+  for (int k = 0; k < static_cast<int>(count); ++k)
+    Stamp(a.dx + k * step * s.ux, a.dy + k * step * s.uy, colour, thickness);
 }
 
 // Stamps the start point whatever the length, then walks towards b with alpha and size
@@ -442,26 +491,24 @@
 void CLightningBranch::RenderFading(const LightningPoint& a, const LightningPoint& b, double base) const {
   const CLightningParams& fx = owner->params;
   const double step = fx.brushPointStep;
-  Stamp(a.dx, a.dy, (StampAlpha(base * a.alphaFade * 255) << 24) | fx.color, a.thicknessFade * thickness);
-  const double ex = b.dx - a.dx, ey = b.dy - a.dy;
-  const double len = std::sqrt(ex * ex + ey * ey);
-  const double rem = len - step;
-  if (!(rem >= 0) || !(len > 0)) return;
+  Stamp(a.dx, a.dy, StampColour(base * a.alphaFade, fx.color), a.thicknessFade * thickness);
+  const Span s = SpanBetween(a.dx, a.dy, b.dx, b.dy);
+  const double rem = s.length - step;
+  if (!(rem >= 0) || !(s.length > 0)) return;
   // At least 0.3 pixel apart, at most a step; for a step under 0.3 the step.
   double inc = step * a.thicknessFade;
   if (!(inc >= 0.3)) inc = 0.3;
   if (inc > step) inc = step;
-  const double ux = ex / len, uy = ey / len;
   // As many stamps as a plain segment may have, and a few more.
   constexpr int kMaxStamps = 4096;
   // The first distance needs no test against rem: inc is at most a step, and the segment is at
   // least a step long here.
   double d = inc;
   for (int k = 0; k < kMaxStamps; ++k) {
-    const double t = d / len;
-    const double alpha = (a.alphaFade + t * (b.alphaFade - a.alphaFade)) * base * 255;
-    const double size = (a.thicknessFade + t * (b.thicknessFade - a.thicknessFade)) * thickness;
-    Stamp(a.dx + ux * d, a.dy + uy * d, (StampAlpha(alpha) << 24) | fx.color, size);
+    const double t = d / s.length;
+    const double alpha = Blend(a.alphaFade, b.alphaFade, t) * base;
+    const double size = Blend(a.thicknessFade, b.thicknessFade, t) * thickness;
+    Stamp(a.dx + s.ux * d, a.dy + s.uy * d, StampColour(alpha, fx.color), size);
     d += inc;
     if (d > rem) break;
   }
